The menu section tests check the cards, log lines and flags, but not which content packs the app asks the server for or which ones stay in the device cache. An app that downloaded a cached menu pack again would still pass. I want the offline start, cached menu and loader page tests to pin this down. I also want coverage for the loader page when the device already holds the pack, and when the server breaks off the download. This matters because needless or half-finished downloads cost users data without any visible sign.

These tests describe where the menu's content comes from, but they judge it by indirect signs. The cached menu test reads the log text "Loaded Menu from memory!" and looks for objects whose names end in "-cached" or "-online". The offline test looks at pop-ups and card states. Neither asks the test server which packs were requested, and neither asks the cache which packs it holds.

That leaves a real gap in the cached menu test. It waits for the online copy and for five "Found reusable Card." lines, then compares the cards. Suppose the first fetch leaves one request for menu at the server, and the app then downloads the same version again when the listing arrives. The server would hold two requests for menu, and the present assertions would still accept the run. If the test compares the request counts from before and after, the same run fails, because a count of one is compared with a count of two.

BundleManager's declared contract supports this expectation. It gets a pack in the version the manifest names, from the cache when the cache holds that version and otherwise from the web. Only the manifest is downloaded afresh for each request. In the cached menu test the server serves the same built menu pack throughout, so the version does not change and the count for menu has to stay where it was.

I want two small questions answered in one place: how often the server was asked for each pack, and which packs the device holds. PackRequests builds a map from pack name to request count and leaves out packs that were never requested. CachedPacks returns the names for which Caching::GetCachedVersions gives at least one version. Both walk the same ordered list of menu and scene1 to scene5, so an empty result means that none of these six packs was requested or stored.

I prefer free functions in the anonymous namespace to new members of MenuFixture. The fixture probably serves other menu test files too, and this need belongs to the section tests. TestServer and Caching already offer public calls for both questions, so the fixture does not have to change. For a single pack on disk, the fixture's CachedOnDisk is enough, and the loader page tests can use it directly.

In the offline test, the natural place for the first check is after the series of failed listings, next to the assertion that no pop-up is showing. At that point every listing has been answered with an error, so the app has no manifest to name a version. Both the request map and the list of cached packs should be empty. This sharpens the meaning of a quiet retry: it neither bothers the user nor fetches content behind their back.

The second offline check belongs at the end, once scene1 has reached IsDownloaded and its stored record says so. The cache should then hold exactly menu and scene1. The test taps scene2 earlier, while the server still fails, and it already expects that card to be Inactive at the end. An exact list therefore also states that the earlier tap does not leave a scene2 pack behind. The untouched scenes 3 to 5 are covered by the same comparison.

I do not want to assert an exact number of requests where the documentation does not fix one. For example, I cannot tell from the card alone whether a free-space check makes a request of its own. Comparing a count with an earlier count avoids that question, and so does asking only whether a pack is present. The tests then pin down the behaviour that matters without depending on how many requests one download takes.

The cached menu test prepares its state by downloading the menu pack through BundleManager, unloading it in the callback and setting a flag. The new loader page case needs the same preparation for scene2. I move that sequence into KeepOnDevice, which takes the server, the pack name and a reference to the flag. The flag has to outlive the request, so the helper's comment says so. The test still waits with RunNet, because that is a member of the fixture and a free function cannot call it.

The loader page test has a similar reason for sharing. Its setup lambda creates the title, the progress bar and the download button, and two more cases need the same page. FillLoaderPage holds that setup and is passed to Make as it stands, since Make accepts any callable that takes the component pointer. PackInfo builds the BundleInfo from the server's addresses, so the address pairs are written once for the preparation and for all three loader page tests.

The existing loader page test gets a check on each side of the download: scene2 is not on disk before the click, and it is on disk once the objects have been made. The paced delivery, the sorted progress values and the button and bar assertions stay as they are. The early check gives the later one its value, because a folder that already existed would otherwise satisfy it.

The first new case covers a pack that the device already holds. With the present tests, a page that always downloads would go unnoticed, because the only loader page test starts with an empty cache. In the new case, scene2 is fetched once as preparation and the number of requests for "/scene2" is recorded. The page then makes its one object from the pack. If the preparation leaves that number at one, it must still be one afterwards, and a page that bypasses the cache raises it. The button is back and the bar is gone, as after any successful load.

The second new case covers a broken download. The server sends 256 bytes of scene2 and closes the connection. The existing paced test shows that one piece of 256 bytes leaves the progress below 1, so the pack is larger than that and the answer is truly cut short. LoadingScene documents that a failed request leaves the bar in place and shows no download button, and Caching documents that a failed store leaves the cache as it was. The test therefore expects no objects, no scene2 on disk, a hidden button and a visible bar.

Timing needs some care in that case, because the page offers no event for a failure. I wait until the server has seen the request and then let three seconds of app time pass while network work goes on. LoadMain sets the request timeout to 1, so even a request that did not notice the closed connection should have ended by then. Checking right after the request arrives would prove little, since the page would look the same during a healthy download. The only new include is the one for std::map, and the opening comment of the file should mention that the tests now also cover which packs are fetched and kept.

@@ -1,11 +1,58 @@
 // Where the menu's cards come from (built-in, cached, online), how a failed listing is
-// retried, and when a ready scene is handed over.
+// retried, when a ready scene is handed over, and which packs are fetched and kept on the device.
+#include <map>
+
 #include "src/menu/LoadingScene.h"
 #include "tests/src/menu/MenuFixture.h"
 
 using namespace menutest;
 
 namespace {
+// The packs the menu deals with: its own metadata and the five scenes, in name order.
+const std::vector<std::string> kPacks = {"menu",   "scene1", "scene2",
+                                         "scene3", "scene4", "scene5"};
+
+// How often the server was asked for each pack; a pack it was never asked for is left out.
+std::map<std::string, size_t> PackRequests(const TestServer& server) {
+    std::map<std::string, size_t> asked;
+    for (const std::string& pack : kPacks) {
+        const size_t requests = server.RequestsFor("/" + pack).size();
+        if (requests > 0) asked[pack] = requests;
+    }
+    return asked;
+}
+
+// The packs the device's cache holds in at least one version, in name order.
+std::vector<std::string> CachedPacks() {
+    std::vector<std::string> held;
+    for (const std::string& pack : kPacks)
+        if (!Caching::GetCachedVersions(pack).empty()) held.push_back(pack);
+    return held;
+}
+
+// A pack as the server's listing would describe it.
+Vexo::AssetBundles::BundleInfo PackInfo(const TestServer& server, const std::string& pack) {
+    return Vexo::AssetBundles::BundleInfo(pack, server.Url(pack), server.Url("Linux"));
+}
+
+// Downloads a pack as an earlier run would have and unloads it, so only the cached copy stays.
+// `kept` turns true when that has worked; it must outlive the request.
+void KeepOnDevice(const TestServer& server, const std::string& pack, bool& kept) {
+    BundleManager::Instance()->DownloadAssetBundle(
+        PackInfo(server, pack), nullptr, nullptr,
+        [&kept](std::shared_ptr<AssetBundle> loaded, std::optional<std::string>) {
+            if (loaded) loaded->Unload(false);
+            kept = loaded != nullptr;
+        });
+}
+
+// The parts a loader page needs before it wakes.
+void FillLoaderPage(Vexo::Kestrani::LoadingScene* p) {
+    p->title = GameObject::Create("Title")->AddComponent<Text>();
+    p->progressBar = GameObject::Create("Bar")->AddComponent<Slider>();
+    p->downloadButton = GameObject::Create("Download")->AddComponent<Button>();
+}
+
 // Some object's name ends with the suffix the menu gives the metadata copies it made.
 bool Named(const std::string& suffix) {
     for (const auto& o : Engine::Current().objects())
@@ -50,6 +97,9 @@
     }
     RunFrames(2);
     EXPECT_TRUE(Popups().empty());
+    // Without a listing no pack is asked for, and none is kept.
+    EXPECT_TRUE(PackRequests(server).empty());
+    EXPECT_TRUE(CachedPacks().empty());
 
     // A tap on an offline card lists again at once (right after a failure, so no listing is
     // in flight); its failure is shown, once.
@@ -78,6 +128,8 @@
         }();
     EXPECT_TRUE(Online());
     EXPECT_TRUE(record().experience1.isDownloaded);
+    // The device keeps the metadata and the scene of the last tap, no other scene.
+    EXPECT_EQ(CachedPacks(), (std::vector<std::string>{"menu", "scene1"}));
     EXPECT_EQ(card("scene2")->CurrentState(), SceneCardState::Inactive);
 }
 
@@ -85,14 +137,11 @@
     LoadMain();
     // A menu pack left in the cache by an earlier run.
     bool cached = false;
-    BundleManager* bundles = BundleManager::Instance();
-    bundles->DownloadAssetBundle(
-        Vexo::AssetBundles::BundleInfo("menu", server.Url("menu"), server.Url("Linux")), nullptr,
-        nullptr, [&](std::shared_ptr<AssetBundle> pack, std::optional<std::string>) {
-            if (pack) pack->Unload(false);
-            cached = pack != nullptr;
-        });
+    KeepOnDevice(server, "menu", cached);
     ASSERT_TRUE(RunNet([&] { return cached; }));
+    EXPECT_EQ(CachedPacks(), std::vector<std::string>{"menu"});
+    const std::map<std::string, size_t> asked = PackRequests(server);
+    EXPECT_EQ(asked.count("menu"), 1u);
 
     GoTo(SectionType::Menu);
     EXPECT_TRUE(log.Contains("Menu is already in cache so it will be loaded immediately."));
@@ -103,6 +152,8 @@
     const std::vector<ScrollViewScene*> first = cards();
 
     ASSERT_TRUE(RunNet([&] { return Named("-online") && Count("Found reusable Card.") == 5; }));
+    // The server still has the version in the cache, so the pack is not downloaded again.
+    EXPECT_EQ(PackRequests(server), asked);
     EXPECT_EQ(cards(), first);
     EXPECT_EQ(Count("Created new Card."), 5);
     EXPECT_TRUE(Online());
@@ -169,13 +220,9 @@
 
 TEST_F(MenuFixture, TheLoaderPageDownloadsAPackAndMakesItsObjects) {
     LoadMain();
-    auto* page = Make<Vexo::Kestrani::LoadingScene>([](Vexo::Kestrani::LoadingScene* p) {
-        p->title = GameObject::Create("Title")->AddComponent<Text>();
-        p->progressBar = GameObject::Create("Bar")->AddComponent<Slider>();
-        p->downloadButton = GameObject::Create("Download")->AddComponent<Button>();
-    });
-    page->SetBundleInfo(
-        Vexo::AssetBundles::BundleInfo("scene2", server.Url("scene2"), server.Url("Linux")));
+    EXPECT_FALSE(CachedOnDisk("scene2"));
+    auto* page = Make<Vexo::Kestrani::LoadingScene>(FillLoaderPage);
+    page->SetBundleInfo(PackInfo(server, "scene2"));
     std::vector<GameObject*> made;
     page->DidInstantiateObjects += [&](std::vector<GameObject*> objects) { made = objects; };
     // The pack arrives a piece at a time when the test lets it, so the bar's progress is seen
@@ -202,4 +249,43 @@
     EXPECT_EQ(made[0]->transform()->parent(), nullptr);
     EXPECT_TRUE(page->downloadButton->gameObject()->activeSelf());
     EXPECT_FALSE(page->progressBar->gameObject()->activeSelf());
-}
+    EXPECT_TRUE(CachedOnDisk("scene2"));
+}
+
+TEST_F(MenuFixture, TheLoaderPageTakesAPackTheDeviceHoldsWithoutDownloadingItAgain) {
+    LoadMain();
+    bool cached = false;
+    KeepOnDevice(server, "scene2", cached);
+    ASSERT_TRUE(RunNet([&] { return cached; }));
+    const size_t requests = server.RequestsFor("/scene2").size();
+    EXPECT_GT(requests, 0u);
+
+    auto* page = Make<Vexo::Kestrani::LoadingScene>(FillLoaderPage);
+    page->SetBundleInfo(PackInfo(server, "scene2"));
+    std::vector<GameObject*> made;
+    page->DidInstantiateObjects += [&](std::vector<GameObject*> objects) { made = objects; };
+    page->downloadButton->onClick.Invoke();
+    ASSERT_TRUE(RunNet([&] { return !made.empty(); }));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(server.RequestsFor("/scene2").size(), requests);
+    EXPECT_TRUE(page->downloadButton->gameObject()->activeSelf());
+    EXPECT_FALSE(page->progressBar->gameObject()->activeSelf());
+}
+
+TEST_F(MenuFixture, TheLoaderPageKeepsNothingOfAPackTheServerBreaksOff) {
+    LoadMain();
+    auto* page = Make<Vexo::Kestrani::LoadingScene>(FillLoaderPage);
+    page->SetBundleInfo(PackInfo(server, "scene2"));
+    bool made = false;
+    page->DidInstantiateObjects += [&](std::vector<GameObject*>) { made = true; };
+    // Less than the whole pack arrives before the connection closes.
+    server.SetBehaviour("/scene2", Serve::DropAfter(256));
+    page->downloadButton->onClick.Invoke();
+    ASSERT_TRUE(RunNet([&] { return !server.RequestsFor("/scene2").empty(); }));
+    // Nothing announces the failure; this is well past the request timeout LoadMain sets.
+    RunNetFor(3);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(CachedOnDisk("scene2"));
+    EXPECT_FALSE(page->downloadButton->gameObject()->activeSelf());
+    EXPECT_TRUE(page->progressBar->gameObject()->activeSelf());
+}
